MovedResultLines only gives a correct expected picture at whole device pixel ratios. At a fractional ratio such as 1.5 it misjudges the picture's size and puts the result lines in the wrong place. Support fractional ratios, so pictures for such screens can be checked too.

MovedResultLines rounds the picture's device pixel ratio to an int and derives everything else from it: the logical size from, the offset, the size of moved and the loop bounds. Ratios 1 and 2 survive that, but 1.5 becomes 2 and 1.25 becomes 1. The result is then built for a ratio that the picture does not have.

Take a 688 x 613 picture at ratio 1.5, stored as 1032 x 920 pixels, and a target size of 572 x 796. Today ratio is 2, so from is 516 x 460, the offset is (56, 448) and moved has 1144 x 1592 pixels. With the real ratio, from is 688 x 613, the logical move of (-58, 122) becomes (-87, 183), and moved has 858 x 1194 pixels. The 688 x 613 picture at ratio 2 still copies rows 800 to 1225.

Keeping ratio as a qreal is enough for the sizes and the offset, because QSize and QPoint round when they are multiplied or divided by a qreal. Resampling the picture to a whole ratio would blur the glyphs and spoil a pixel comparison. The loop bounds need more care: 613 rows at 1.5 are 919.5, so a scaled lower bound could pass the last stored row. The result lines' region reaches the picture's right and bottom edges, so I stop at the width and height of source and scale only the region's top.

One limit remains. A target width of 571 gives a move of -59, which is -88.5 device pixels at 1.5, and copying can only round that. A comment should therefore say that an exact expectation needs a move of whole device pixels. The existing window tests compare pictures with this function's result, and they probably use whole ratios, for which the values stay the same. A test for the new case should use 572 x 796 at 1.5 and pin down the image size, the ratio it carries and the moved lines.

@@ -70,21 +70,25 @@
 }
 
 QImage MovedResultLines(const QImage& picture, QSize size) {
-    const int ratio = qRound(picture.devicePixelRatio());
+    // Kept as it is, since screens also have ratios such as 1.25 and 1.5. Dividing a size by it
+    // rounds to whole logical pixels: 1032 x 920 at ratio 1.5 is 688 x 613.
+    const qreal ratio = picture.devicePixelRatio();
     const QSize from = picture.size() / ratio;
     // Worked out in logical pixels, then scaled to device pixels: a move of (-59, 122) becomes
-    // (-118, 244) at ratio 2.
+    // (-118, 244) at ratio 2. At a fractional ratio the result is exact only where the move comes
+    // to whole device pixels, as (-58, 122) does at 1.5 with (-87, 183); others are rounded.
     const QPoint offset = QPoint(size.width() / 2 - from.width() / 2,
                                  2 * (size.height() / 3) - 2 * (from.height() / 3)) *
                           ratio;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage moved(size * ratio, QImage::Format_RGB32);
     moved.fill(Qt::white);
-    const QRect lines = ResultLinesRegion(from);
-    // QRect::bottom() is the last row inside, so 1 is added before scaling to take in all its
-    // device rows: height 613 at ratio 2 copies rows 800 to 1225.
-    for (int y = lines.top() * ratio; y < (lines.bottom() + 1) * ratio; ++y) {
-        for (int x = lines.left() * ratio; x < (lines.right() + 1) * ratio; ++x) {
+    // The region reaches the picture's right and bottom edges, so the copy ends with the source's
+    // own pixels; a scaled edge could lie past them, as 613 * 1.5 is no whole number. Height 613
+    // at ratio 2 copies rows 800 to 1225.
+    const int firstRow = qRound(ResultLinesRegion(from).top() * ratio);
+    for (int y = firstRow; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
             // Pixels moved past the edge of a smaller target are dropped.
             if (moved.rect().contains(QPoint(x, y) + offset)) {
                 moved.setPixel(QPoint(x, y) + offset, source.pixel(x, y));
